The highlight list tests would pass even if storing a row mixed up the intensity, wave, spectro and background columns, or lost a feature's on state. They should pin each feature's on state and colour to its own column, so that such a mistake cannot corrupt highlights unnoticed.

The row read back in the case loop fills HL_INTENSITY, HL_WAVE, HL_SPECTRO and HL_BACKGROUND with the same text, "X". The checks that follow look at FZeroOn and FZeroColor, not at the fields those four columns feed. Identical inputs also hide a swap, because reading the wave column as the spectro column would still give the same result. The round trip with computed times has a related gap: it compares FZeroColor and BackgroundColor but not FZeroOn or BackgroundOn, and IntensityOn is the one flag it checks.

I keep the "X" row as it is and assert that its four features are off. Replacing those texts with colours would lose the off case for the same columns. After that I give the four columns different colours and convert the row a second time. Red values 1 to 4 are enough, since RGB(n,0,0) is stored as the number n, and any crossed pair then shows up as a wrong number. Both the flag and the colour need a check, because a colour can be copied while its flag stays 0.

Suppose ColumnsToHighlight filled WaveColor from HL_SPECTRO. With "X" in both columns, the present checks pass. With "RGB(2,0,0)" in HL_WAVE and "RGB(3,0,0)" in HL_SPECTRO, the new check expects WaveColor 2 and gets 3. Likewise, a round trip that returned BackgroundColor 0xC00000 with BackgroundOn 0 passes today and fails once the flag is expected to be 1.

The header documents that exactly "X" means off with colour 0 and that any other text means on with its colour, so these expectations follow the existing contract and the program itself needs no change. The second conversion uses its own result, so the F0, style and side checks still read the first one. It runs for each case in the table, and the trace on column5 still tells which case failed.

@@ -39,7 +39,11 @@
     EXPECT_EQ(back.EndIndex, 1984);
     EXPECT_EQ(back.FZeroColor, 255u);
     EXPECT_EQ(back.BackgroundColor, 0xC00000u);
+    EXPECT_EQ(back.FZeroOn, 1);
     EXPECT_EQ(back.IntensityOn, 0);
+    EXPECT_EQ(back.WaveOn, 0);
+    EXPECT_EQ(back.SpectroOn, 0);
+    EXPECT_EQ(back.BackgroundOn, 1);
     // Stored once, the time texts keep the index fixed from then on.
     const HIGHLIGHT again = ColumnsToHighlight(HighlightToColumns(back, 22050, 1), {}, 22050, 1);
     EXPECT_EQ(again.StartIndex, 992);
@@ -78,6 +82,24 @@
         c[HL_STYLE] = QString::fromLatin1(k.style);
         const HIGHLIGHT h = ColumnsToHighlight(c, {}, 10000, k.channels);
         SCOPED_TRACE(k.column5);
+        EXPECT_EQ(h.IntensityOn, 0);
+        EXPECT_EQ(h.WaveOn, 0);
+        EXPECT_EQ(h.SpectroOn, 0);
+        EXPECT_EQ(h.BackgroundOn, 0);
+        // A different colour in each column: every feature reads its own.
+        c[HL_INTENSITY] = QStringLiteral("RGB(1,0,0)");
+        c[HL_WAVE] = QStringLiteral("RGB(2,0,0)");
+        c[HL_SPECTRO] = QStringLiteral("RGB(3,0,0)");
+        c[HL_BACKGROUND] = QStringLiteral("RGB(4,0,0)");
+        const HIGHLIGHT lit = ColumnsToHighlight(c, {}, 10000, k.channels);
+        EXPECT_EQ(lit.IntensityOn, 1);
+        EXPECT_EQ(lit.IntensityColor, 1u);
+        EXPECT_EQ(lit.WaveOn, 1);
+        EXPECT_EQ(lit.WaveColor, 2u);
+        EXPECT_EQ(lit.SpectroOn, 1);
+        EXPECT_EQ(lit.SpectroColor, 3u);
+        EXPECT_EQ(lit.BackgroundOn, 1);
+        EXPECT_EQ(lit.BackgroundColor, 4u);
         EXPECT_EQ(h.FZeroOn, k.on);
         EXPECT_EQ(h.FZeroColor, k.color);
         EXPECT_EQ(h.DottedOn, k.dotted);
